Splitting and quoting command lines goes wrong for text in a double-byte encoding such as Shift-JIS, GBK or Big5. There, the second byte of a character can have the value of a backslash, and the code takes it for a real one. A quoted file name that ends in such a character gets an extra byte, is cut in half by the closing quote, or reads back differently. When the current C locale uses such an encoding, characters should stay whole in quoting, joining and splitting. Results in single-byte and UTF-8 locales must stay as they are.

The quoting and splitting code works on single bytes. In AppendQuoted, the loop takes one char at a time from argument and counts every char that equals '\\' as a backslash. In ReadArgument, the last branch copies one byte and moves on by one. Both are right as long as a byte with the value 0x5C is always a backslash.

That assumption fails in the double-byte encodings. In Shift-JIS, for example, the bytes 0x95 0x5C form one character, and GBK and Big5 also have characters whose second byte is 0x5C. The strings are plain std::string, and the Windows child process code in this program puts its command lines together with QuoteArgument, so file names in such an encoding are realistic input. The special meaning of a backslash belongs to the character, not to the byte value.

Take an argument made of the letter a, a blank and the bytes 0x95 0x5C. It contains a blank, so it has to be quoted. The present loop appends 0x95 as an ordinary char, then counts 0x5C as one pending backslash. For QuoteArgument, the comment on AppendQuoted says that backslashes at the end are doubled before the closing quote, so the output ends in 0x95 0x5C 0x5C and a quote. A reader that knows the encoding sees the character, then a backslash that escapes the quote, and the argument does not end there.

JoinCommandLine passes true for backslashesAfterQuote, and the same argument fares differently. The pending 0x5C goes after the closing quote, so the quote lands between 0x95 and 0x5C. The character is cut in two. A splitter that looks at single bytes can still put it together again, but a reader that knows the encoding finds a lead byte followed by a quote.

The reading side has the matching fault. If ReadArgument gets the correct text, which is a quote, a, a blank, 0x95 0x5C and a quote, its last branch copies only 0x95. The next round then looks at 0x5C by itself, directly in front of a quote. By the rule in the function's comment, that is an escaped quote, so the result holds 0x95 and a literal quote instead of the character.

The cure is to step over whole characters wherever an ordinary character is copied. I add CharacterLength, which says how many bytes the character at a position has, and AppendCharacter, which copies that many bytes and moves the index past them. A trailing 0x5C is then never looked at alone. The backslash and quote rules themselves need no change, because they are correct once they only see real backslashes.

For the length I use std::mbrlen, which follows the encoding of the current C locale. A fixed table of lead byte ranges would have to guess which encoding is meant, since the ranges differ and the same bytes are valid in UTF-8 with another meaning. A Windows call would tie shared code to one platform. A fresh std::mbstate_t for each call keeps the functions free of state shared between calls or threads.

The price is a dependence on the locale. A program that never calls setlocale runs in the "C" locale, where no character is longer than one byte, so it gets the same results as today. Whether each program here selects the user's locale before it builds a command line still has to be checked. It also has to be checked that this locale matches the code page by which the child reads its arguments; on an ordinary setup it probably does.

Bytes below 0x80 never reach std::mbrlen, because CharacterLength returns 1 for them at once. That keeps pure ASCII command lines on the present path and leaves the real backslash, quote, blank and tab as single bytes in any locale. UTF-8 results do not change either: every byte of a multibyte UTF-8 character is 0x80 or higher, so copying such a character whole gives the same output as copying it byte by byte.

Malformed text needs a decision. std::mbrlen reports an invalid or cut-off character with the two largest size_t values, which are both greater than the number of bytes left, so one comparison catches them. The length is then 1, and the same goes for a result of 0, since the loops must always move forward. A stray 0x95 in front of a quote therefore stays a single byte, and the quote keeps its meaning. One limit remains: if an argument itself holds a stray lead byte followed by a literal quote, the escaping backslash turns into that lead byte's second half. Such text is not valid in the encoding, so I accept that.

ReadProgramName takes backslashes as they are, so the common double-byte encodings cause no wrong result there today. I still move it to AppendCharacter, because its test for a quote or a blank is also meant for characters. All the loops then agree on where a character starts, and none of them relies on which values a second byte can have. Its for loop becomes a while loop, since the step is no longer always one byte.

With the new lines, the argument from before gives the same text from QuoteArgument and JoinCommandLine: a quote, a, a blank, 0x95 0x5C and a quote. No backslash is pending at the end, so nothing is doubled or moved. If a real backslash follows the character, the loop counts exactly that one, and QuoteArgument writes 0x95 0x5C, two backslashes and the closing quote. Reading this back gives the character and one backslash.

A test should select a Shift-JIS locale with setlocale, skip itself if the system has none, and restore the old locale afterwards. It should pin down the exact bytes from QuoteArgument and JoinCommandLine for the argument above, and the round trip through SplitArguments and SplitCommandLine. A second case should end in a real backslash after the character, and a third should have a literal quote right after it. The existing checks on ASCII arguments must hold unchanged.

@@ -1,4 +1,6 @@
 #include "platform/CommandLine.h"
+
+#include <cwchar>
 
 namespace platform {
 
@@ -9,23 +11,54 @@
     return c == ' ' || c == '\t';
 }
 
+// The number of bytes of the character that starts at text[i], by the
+// encoding of the current C locale. In a double-byte one (Shift-JIS, GBK,
+// Big5) the second byte can have the value of a backslash without being one.
+// A byte that starts no valid character counts as a character by itself.
+size_t CharacterLength(const std::string& text, size_t i)
+{
+    // The characters with a meaning on a command line are all ASCII, and
+    // ASCII is one byte long whatever the locale.
+    if (static_cast<unsigned char>(text[i]) < 0x80)
+        return 1;
+    const size_t left = text.size() - i;
+    std::mbstate_t state = std::mbstate_t();
+    const size_t length = std::mbrlen(text.data() + i, left, &state);
+    // Invalid and cut-off characters give the two largest values of size_t.
+    if (length == 0 || length > left)
+        return 1;
+    return length;
+}
+
+// Appends the whole character that starts at text[i] to target and moves i
+// past it, so that its later bytes are not looked at by themselves.
+void AppendCharacter(std::string& target, const std::string& text, size_t& i)
+{
+    const size_t length = CharacterLength(text, i);
+    target.append(text, i, length);
+    i += length;
+}
+
 // The program name by the C runtime's rule: a quote only toggles quoting,
 // and every other character, backslashes included, is taken as it is.
 std::string ReadProgramName(const std::string& line, size_t& i)
 {
     std::string name;
     bool quoted = false;
-    for (; i < line.size() && (quoted || !IsBlank(line[i])); ++i) {
-        if (line[i] == '"')
+    while (i < line.size() && (quoted || !IsBlank(line[i]))) {
+        if (line[i] == '"') {
             quoted = !quoted;
-        else
-            name += line[i];
+            ++i;
+        } else {
+            AppendCharacter(name, line, i);
+        }
     }
     return name;
 }
 
 // An argument after the program name: backslashes escape quotes, and ""
-// inside a quoted part is a literal quote.
+// inside a quoted part is a literal quote. Other characters are taken whole,
+// so that the second byte of a double-byte one is no backslash.
 std::string ReadArgument(const std::string& line, size_t& i)
 {
     const size_t n = line.size();
@@ -56,7 +89,7 @@
                 ++i;
             }
         } else {
-            argument += line[i++];
+            AppendCharacter(argument, line, i);
         }
     }
     return argument;
@@ -82,7 +115,8 @@
 // Appends argument to line, quoted where it needs to be. Backslashes at its
 // end are doubled before the closing quote, or, with backslashesAfterQuote,
 // go as they are after it, where the program name's rule takes them as they
-// are too.
+// are too. Only real backslashes count, not the second byte of a double-byte
+// character that has the same value.
 void AppendQuoted(std::string& line, const std::string& argument, bool backslashesAfterQuote)
 {
     if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) {
@@ -91,15 +125,17 @@
     }
     line += '"';
     size_t backslashes = 0;
-    for (char c : argument) {
-        if (c == '\\') {
+    size_t i = 0;
+    while (i < argument.size()) {
+        if (argument[i] == '\\') {
             ++backslashes;
+            ++i;
             continue;
         }
         // Backslashes are only special in front of a quote: double them there.
-        line.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
+        line.append(argument[i] == '"' ? backslashes * 2 + 1 : backslashes, '\\');
         backslashes = 0;
-        line += c;
+        AppendCharacter(line, argument, i);
     }
     if (backslashesAfterQuote) {
         line += '"';
